loadcheck gives each activation a host lookup that ignores the use code it receives, so a module asking for its message service with a wrong code still passes. The interface fixes that code at 0, so a different one in the request should fail the check.

The lookup that stands in for the host, `emptyGlobal`, takes the service name and an unnamed `int`. It counts the call and stores the first name in `firstLookup`, but the second argument is dropped. That argument is the use code of `GlobalFunc`, and the interface header says it is always 0 here, under the name `QL_GLOBAL_USE_TRANSIENT`. A module that passes the right name with a wrong code therefore goes unnoticed, although it breaks half of the lookup's contract.

I store the code beside the name, in the same first-call branch, and compare it after the activation has returned. Calling `fail` inside `emptyGlobal` would also work, but that function only records today, and the results are judged after the call. Keeping that split also puts the new message next to the one about the globals asked for. I compare with the header's constant rather than a bare 0, so the expectation has a single source.

Keeping only the first code is enough for this host: a second request already raises `globalLookups` to 2, which the comment on `emptyGlobal` describes as the sign of an extra lookup. If an activation asks for nothing, there is no code to judge, and `firstUseCode` may still hold the value of an earlier record. The new check therefore requires `globalLookups > 0`, which also makes a reset between records unnecessary, because the first call always overwrites the value. The case without any lookup belongs to the preceding message, which prints the count.

Take a request for "Info Messages 2" with code 1. At present the 1 is lost and only the name is kept. With the check it gives `FAIL: use code without globals: expected 0, got 1`, and `fail` counts it. The same request with code 0 adds no failure and no output. The module should pass as it stands, since the header promises 0.

@@ -71,12 +71,17 @@
 // A host that has no global at all, and whose session never begins.
 int globalLookups = 0;
 std::string firstLookup;
+// Holds a value of the current activation only once globalLookups is above 0.
+int firstUseCode = QL_GLOBAL_USE_TRANSIENT;
 int sessionsBegun = 0;
 
-// Keeps the name from the first call only, while the count goes on rising, so a second request
-// shows up as a count of 2.
-void *QL_CALL emptyGlobal(const char *name, int) {
-  if (globalLookups++ == 0) firstLookup = name ? name : "(null)";
+// Keeps the name and the use code from the first call only, while the count goes on rising, so a
+// second request shows up as a count of 2.
+void *QL_CALL emptyGlobal(const char *name, int useCode) {
+  if (globalLookups++ == 0) {
+    firstLookup = name ? name : "(null)";
+    firstUseCode = useCode;
+  }
   return nullptr;
 }
 
@@ -173,6 +178,11 @@
            "\"" LWMESSAGEFUNCS_GLOBAL "\" only",
            std::to_string(globalLookups) + " lookup(s), first " +
                quoted(globalLookups ? firstLookup.c_str() : nullptr));
+    // Without any lookup there is no use code to judge, and the check above has reported it.
+    if (globalLookups > 0 && firstUseCode != QL_GLOBAL_USE_TRANSIENT)
+      fail("use code without globals",
+           std::to_string(QL_GLOBAL_USE_TRANSIENT),
+           std::to_string(firstUseCode));
     if (sessionsBegun != 0)
       fail("sessions begun without globals", "0",
            std::to_string(sessionsBegun));
